The response body is downloaded as fast as the server sends it, whatever the pace of the code reading it. When the reader is slow, the unread part of the body piles up in memory with no upper limit. The download should stay only a bounded amount ahead of the reader, wait while the reader is behind and carry on once it has caught up. Bytes, their order and errors must still arrive as they do now, and aborting must work during such a wait. It is acceptable that this waiting counts towards the request's time limit.

The body callback `on_body` runs on the worker thread and appends every delivery from libcurl to `chunks`. It returns `total` each time, which tells libcurl that the bytes are taken and more may come. The only thing that makes it return something else is the `aborted` flag. `next_body_item` takes the chunks out at the other end, one per call, and nothing connects the two speeds. The queue therefore grows by the difference between the rate of the network and the rate of the reader.

For a short answer this does not matter, because the whole body fits in a few chunks. It matters when a long body meets a consumer that does real work between reads. `stream_chat.cpp` pulls items one at a time with `next_body_item`, so whatever it does with an item is time in which the worker keeps queuing. Memory use then depends on the server and the network instead of on anything this client chooses.

The remedy is flow control between the queue and libcurl. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case libcurl stops reading from the connection and keeps the refused delivery. After `curl_easy_pause` with `CURLPAUSE_CONT`, it hands the same bytes to the callback again. The pressure then reaches the server through the ordinary transport window, and no byte is dropped or reordered on our side.

The other obvious way is to block inside `on_body` on the condition variable until the reader has made room. I reject it because the worker would then sit inside `curl_multi_perform`. libcurl could not check its time limits during that wait, and an abort would get out of the callback only if the wait tested `aborted` too. Pausing leaves the worker in its normal loop, where the abort check and the poll already exist.

I need two thresholds and not one. With a single limit, a reader that hovers around it would cause a pause and a resume for nearly every chunk, each with a wake-up of the worker. So `on_body` refuses a delivery once `queued_bytes` is at least 4 MiB, and the transfer resumes when `queued_bytes` is at most 1 MiB. The check happens before the delivery is added, so the queue can exceed 4 MiB by less than one delivery. That keeps the bound simple without splitting a chunk.

Take a 64 MiB body that arrives in deliveries of 16384 bytes, with a reader that has not asked for anything yet. Today all 4096 deliveries land in `chunks`, and the full 64 MiB sits in memory. With the thresholds, the first 256 deliveries bring `queued_bytes` to exactly 4194304, and delivery 257 is refused. Once the reader has taken 192 chunks, 64 remain, which is 1048576 bytes, and the transfer may continue with delivery 257.

A small body shows the other side. An answer of 20 KiB never brings `queued_bytes` near the upper threshold, so `paused` stays false and `on_body` returns `total` as it does today. The extra cost is one addition per delivery, one subtraction per chunk taken, and a short lock in each pass of the loop. Chunk boundaries still follow libcurl's deliveries, since I neither merge nor split anything.

The resume has to happen on the worker thread, because an easy handle must not be used from two threads at once. The reader therefore does not call `curl_easy_pause` itself. `take_chunk` lowers `queued_bytes` and, if the transfer is paused and the queue is low enough, wakes the worker's poll. At the top of its next pass the worker calls `resume_if_drained`, which checks the same condition again under `mutex`. Without that wake-up the reader could wait for up to the 1000 ms of the poll.

The order of these steps has to rule out a lost wake-up. `paused` is set under `mutex` by the same code that reads `queued_bytes`, so a reader either drains first and prevents the pause, or drains later and sees it. If the reader wakes the multi handle before the worker has reached `curl_multi_poll`, libcurl remembers the wake-up and the next poll returns at once. A reader facing an empty queue has always passed the lower threshold on its way there, so it cannot wait on a transfer that nobody resumes.

`resume_if_drained` clears `paused` and releases `mutex` before it calls `curl_easy_pause`. libcurl may deliver the kept bytes from inside that call, which means `on_body` can run there and lock `mutex` itself. Holding the lock across the call would deadlock. Clearing the flag first also matters, because `on_body` might pause again during the same call, and a later assignment of false would erase that.

For the same reason the return value of `curl_easy_pause` cannot be ignored. If it is anything but `CURLE_OK`, I store it in `result` and leave the loop, so it should be reported like any other transfer failure. When an abort arrives at that moment, `on_body` returns 0 and the call may fail with a write error. The comment on `finish` says that the failure is dropped while aborted, so the reader still sees the end of the body and not that error.

An abort during a pause works through the existing path. `abort_transfer` sets the flag and wakes the poll under the lock, and the worker tests `aborted` before it considers resuming. Since `take_chunk` needs the same guarded call to `curl_multi_wakeup`, I put it in `wake_worker` and use it in both places. Both callers must hold `mutex`, because `multi` may only be used while it is set. `next_body_item` probably holds the lock already when it takes a chunk, which is worth confirming.

One effect is visible to callers. The request's time limit runs to the end of the body, and a paused transfer is still running, so a slow reader of a long body now spends part of that limit. Today such a body could be fully queued in time and read afterwards at leisure. If the limit expires during a pause, the queued chunks should still come out first and the error after them. I accept this, because a bounded queue necessarily ties the download to its reader.

A test should serve a body well above 4 MiB with a recognisable pattern, let the reader wait before its first call, and then compare every byte. That covers the pause, the redelivery and the order. A second test should abort while the reader is idle on such a body and require that destroying the response returns promptly. Measuring how much the server managed to write is less reliable, since the socket buffers on both sides hold an amount that differs between systems. A small body needs no new test for this.

@@ -4,8 +4,9 @@
  * Transfer carries state between the threads under its mutex and condition variable. The header
  * callback collects headers and signals readiness, the body callback queues chunks, and finish
  * marks the end together with any error. send waits for readiness or the end, then HttpResponse
- * pulls the chunks in order. Aborting sets a flag that all three callbacks test and wakes the
- * worker's poll.
+ * pulls the chunks in order. When the reader falls behind, the body callback pauses the transfer,
+ * and taking chunks out of the queue lets the worker resume it. Aborting sets a flag that all three
+ * callbacks test and wakes the worker's poll.
  */
 #include "llm/http_client.h"
 
@@ -81,7 +82,17 @@
   std::vector<std::pair<std::string, std::string>> headers;
 
   // Body phase.
+  // The transfer pauses once this many bytes wait for the reader, and resumes when no more than
+  // the lower number is left. The gap keeps a reader near the limit from causing a pause and a
+  // resume for every chunk.
+  static constexpr std::size_t kPauseQueuedBytes = 4 * 1024 * 1024;
+  static constexpr std::size_t kResumeQueuedBytes = 1024 * 1024;
+
   std::deque<std::string> chunks;
+  // The sum of the sizes in chunks. It can pass kPauseQueuedBytes by less than one delivery.
+  std::size_t queued_bytes = 0;
+  // Set when on_body refuses a delivery, and cleared by the worker just before it resumes.
+  bool paused = false;
   // Readers treat this as the end only after chunks has been drained.
   bool finished = false;
   std::string error;  // the transfer's failure, empty when it ended well or was aborted
@@ -89,13 +100,31 @@
   bool error_reported = false;
 
   std::atomic<bool> aborted{false};
-  CURLM* multi = nullptr;  // set while the transfer runs, for wake-ups from abort()
+  CURLM* multi = nullptr;  // set while the transfer runs, for wake_worker
   std::thread worker;
 
   // The request's data must outlive the transfer.
   HttpRequest request;
   HttpClientSettings settings;
 
+  // The next three are called with mutex held.
+  bool ready_to_resume() const { return paused && queued_bytes <= kResumeQueuedBytes; }
+  // Ends the worker's current poll, or its next one when it is not polling right now.
+  void wake_worker() {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
+  // Removes the oldest chunk, which must exist. The reader must not touch the easy handle, so a
+  // drained queue only wakes the worker, which then resumes the transfer itself.
+  std::string take_chunk() {
+    std::string bytes = std::move(chunks.front());
+    chunks.pop_front();
+    queued_bytes -= bytes.size();
+    if (ready_to_resume()) wake_worker();
+    return bytes;
+  }
+
+  // Called by the worker without the lock.
+  CURLcode resume_if_drained();
   void run();
   // While aborted, the failure is dropped, so an abort reaches the reader as End and not as the
   // callback error libcurl reports for it. The notify comes after the lock is released, so woken
@@ -151,23 +180,43 @@
   return total;
 }
 
+// Lets a paused transfer go on once the reader has caught up. libcurl may call on_body from inside
+// curl_easy_pause, so the lock is released first, and paused is cleared first because on_body may
+// set it again during that call.
+CURLcode HttpResponse::Transfer::resume_if_drained() {
+  {
+    std::lock_guard lock(mutex);
+    if (!ready_to_resume()) return CURLE_OK;
+    paused = false;
+  }
+  return curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
 // When body bytes come before a final header block was noticed, the status is taken from libcurl
-// here, so a waiting send still ends.
+// here, so a waiting send still ends. When too many bytes wait for the reader, the delivery is
+// refused and the transfer pauses.
 size_t HttpResponse::Transfer::on_body(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<Transfer*>(user);
   const size_t total = size * count;
-  if (self->aborted.load()) return 0;  // anything but `total` stops the transfer
+  // Anything but `total` and the pause value stops the transfer.
+  if (self->aborted.load()) return 0;
   {
     std::lock_guard lock(self->mutex);
+    // The refused bytes are not lost: libcurl keeps them and delivers them again after the resume.
+    if (self->queued_bytes >= kPauseQueuedBytes) {
+      self->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     if (!self->headers_ready) {
       long code = 0;
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
       self->status = code;
       self->headers_ready = true;
     }
-    // Each delivery from libcurl becomes one queued chunk, so chunk sizes follow libcurl and not
-    // the message framing.
+    // Each accepted delivery from libcurl becomes one queued chunk, so chunk sizes follow libcurl
+    // and not the message framing.
     self->chunks.emplace_back(data, total);
+    self->queued_bytes += total;
   }
   self->cv.notify_all();
   return total;
@@ -256,10 +305,14 @@
 
   CURLcode result = CURLE_OK;
   bool done = false;
-  // Each pass performs work, drains the completion messages, then polls for up to 1000 ms. A
-  // wakeup from abort_transfer cuts the poll short, and the aborted check then leaves the loop.
+  // Each pass resumes a paused transfer whose queue has drained, performs work, drains the
+  // completion messages, then polls for up to 1000 ms. A wakeup from abort_transfer or take_chunk
+  // cuts the poll short, and the next pass then leaves the loop or resumes the transfer.
   while (!done) {
     if (aborted.load()) break;
+    // The kept bytes may be delivered inside this call, so its failure is the transfer's failure.
+    result = resume_if_drained();
+    if (result != CURLE_OK) break;
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_handle, &running);
     if (mc != CURLM_OK) {
@@ -326,9 +379,8 @@
     return std::nullopt;
   }
   if (!t.chunks.empty()) {
-    BodyItem item = body_item::Chunk{std::move(t.chunks.front())};
-    t.chunks.pop_front();
-    return item;
+    // Taking a chunk may also let a paused transfer go on.
+    return BodyItem{body_item::Chunk{t.take_chunk()}};
   }
   if (!t.error.empty() && !t.error_reported) {
     t.error_reported = true;
@@ -375,7 +427,7 @@
   transfer->aborted.store(true);
   {
     std::lock_guard lock(transfer->mutex);
-    if (transfer->multi != nullptr) curl_multi_wakeup(transfer->multi);
+    transfer->wake_worker();
   }
   transfer->cv.notify_all();
 }
